When the crypto library cannot encode a private key held in memory as PKCS#8, the export comes back empty and says nothing about why. The last error keeps whatever an earlier call left there, and the library's own errors stay queued on the thread, where later code can mistake them for its own. Signing with the same key already reports such failures properly.

A failed export should leave NTE_BAD_KEY_STATE as the last error, put the library's reason into the host log and leave the error queue empty. Successful exports and signing should behave as they do now.

`MemoryKey::ExportPkcs8` has two places where the library can refuse: `EVP_PKEY2PKCS8` may give null, and `i2d_PKCS8_PRIV_KEY_INFO` may return a size that is not positive. Both end in a bare `return {}`. Nothing on either path calls `SetLastError` or `DrainErrorQueue`, so the caller gets an empty `Secret` and no other sign of what happened.

That breaks the general rule for these services, which is that a failure returns an empty value and leaves a non-zero code in the thread's last error. It matters more here than elsewhere, because an empty `Secret` already has another meaning: the base class answers it for a token's key, which cannot be exported at all. Without a code, a software key that the library fails to encode looks the same as a key on a token.

A concrete case shows the effect. Suppose the thread's last error is 2, `ERROR_FILE_NOT_FOUND`, from an earlier lookup, and then `EVP_PKEY2PKCS8` returns null. Under the present lines the export returns empty and the last error is still 2, so whoever reads it is told about a missing file. If the last error was 0 instead, the failed export reads as a success with no data. With the new lines the last error is 0x8009000B, `NTE_BAD_KEY_STATE`, in both cases.

The second half of the problem is the library's error queue, which belongs to the thread and outlives the call. Whatever `EVP_PKEY2PKCS8` or the DER encoder pushed stays there after the export returns. The next code that looks at the queue can then pick up an entry about PKCS#8 encoding that has nothing to do with its own work. A stale entry like that is hard to trace back, because the export itself reported nothing.

`Sign` in the same class already does the right thing. When `SignRaw` gives empty, it drains the queue into the host log and sets `NTE_BAD_KEY_STATE`. I want the export to end the same way, so I move those two statements into a helper, `FailWithBadKeyState`, which takes the remark that starts the log line. For signing, the remark plus the separator gives exactly the text that is logged today, "A private key in memory cannot sign: " followed by the library's reason.

The order inside the helper is deliberate. `LogHost` passes the text to a handler that the application installs, and that handler may well run code that changes the last error. Setting `NTE_BAD_KEY_STATE` after the log call means that the caller sees our code whatever the handler does. `Sign` already has this order, and putting it in one place with a comment keeps it from being reversed by accident.

I could simply repeat the drain and the `SetLastError` at each of the two early returns in `ExportPkcs8`. That would work, but a third exit added later could miss them again. Instead I split the work the way signing already does: a free function, `EncodePkcs8`, returns empty on any failure and leaves the errors queued, and the method has a single check that turns empty into a reported failure. Clearing the queue inside `EncodePkcs8` would lose the reason before it reached the log, so that function leaves it alone, as the comment on `SignRaw` also states.

The check on `Empty()` cannot misfire on a good key. `EncodePkcs8` only gets past its second test when the size is positive, so a successful result always holds at least one byte. On that path the bytes are copied into the `Secret` and the library's buffer is released with `OPENSSL_clear_free`, the same sequence of calls as now. The last error is not touched on success. A key of, say, 1200 bytes of DER therefore exports to the same 1200 bytes before and after.

I considered a different code for export, but `NTE_BAD_KEY_STATE` fits: the key is present and of a supported kind, and the library still cannot use it. `CRYPT_E_NO_KEY_PROPERTY` would be wrong, since that code is documented for a certificate without a key and for a token's key. `ExportPrivateKey` probably reaches this method through the key's backend. Whether it replaces the last error when it gets an empty result still has to be checked, but a correct code from the method is needed in either case.

A test should put a known value into the last error, export a key that the library refuses to encode, and expect an empty `Secret`, `NTE_BAD_KEY_STATE`, and no entry left in the error queue. An RSA `EVP_PKEY` with only its public numbers probably serves as such a key, though I have to confirm that the library rejects it at this step. A second test should export a healthy key with the last error preset and expect the preset value to survive and the DER to decode to the same key. A failing signature should still log its present text and give the same code.

@@ -2,7 +2,9 @@
  * Wraps a decoded private key held in memory as a PrivateKey implementation. MakeSoftwareKey
  * checks the kind and encodes the SubjectPublicKeyInfo once, writing RSA's by hand. MemoryKey then
  * shares that immutable SoftwareKey among its handles and signs digests, wrapping them in
- * DigestInfo for RSA. IsKeyOf compares a certificate's key with an encoded one.
+ * DigestInfo for RSA, and exports the key as PKCS#8. If the library fails while signing or
+ * exporting, the last error is NTE_BAD_KEY_STATE and the library's error queue is left empty.
+ * IsKeyOf compares a certificate's key with an encoded one.
  */
 #include "platform/posix/SoftwareKey.h"
 
@@ -10,6 +12,8 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/formats/DerWriter.h"
 #include "platform/posix/EncodedKeys.h"
@@ -31,6 +35,29 @@
     if (EVP_PKEY_sign(context.get(), signature.data(), &size, input.data(), input.size()) != 1) return {};
     signature.resize(size);
     return signature;
+}
+
+// The key as plain PKCS#8 in DER. Any failure gives empty and leaves the library's errors queued,
+// just as in SignRaw.
+Secret EncodePkcs8(const EVP_PKEY* key) {
+    const Owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> info(EVP_PKEY2PKCS8(key));
+    if (!info) return {};
+    unsigned char* der = nullptr;
+    const int size = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &der);
+    if (size <= 0) return {};
+    Secret secret(Bytes(der, der + size));
+    // The library's own DER buffer is wiped as it is freed, so only the Secret keeps the key's
+    // bytes.
+    OPENSSL_clear_free(der, static_cast<std::size_t>(size));
+    return secret;
+}
+
+// Reports that the library refused an operation with a key. Its queued errors go into the log
+// behind the remark, which leaves the queue empty for whatever this thread does next. The last
+// error is set after that, because the log's handler belongs to the application and may change it.
+void FailWithBadKeyState(std::string_view remark) {
+    LogHost(std::string(remark) + ": " + DrainErrorQueue());
+    SetLastError(NTE_BAD_KEY_STATE);
 }
 
 Bytes NumberOf(const EVP_PKEY* key, const char* name) {
@@ -82,24 +109,17 @@
         }
         Bytes signature = SignRaw(key_->key.get(), input, rsa);
         if (signature.empty()) {
-            // The library's queued errors go into the log. On success the last error is left as it
-            // was.
-            LogHost("A private key in memory cannot sign: " + DrainErrorQueue());
-            SetLastError(NTE_BAD_KEY_STATE);
+            // On success the last error is left as it was.
+            FailWithBadKeyState("A private key in memory cannot sign");
         }
         return signature;
     }
 
     Secret ExportPkcs8() override {
-        const Owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> info(EVP_PKEY2PKCS8(key_->key.get()));
-        if (!info) return {};
-        unsigned char* der = nullptr;
-        const int size = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &der);
-        if (size <= 0) return {};
-        Secret secret(Bytes(der, der + size));
-        // The library's own DER buffer is wiped as it is freed, so only the Secret keeps the key's
-        // bytes.
-        OPENSSL_clear_free(der, static_cast<std::size_t>(size));
+        Secret secret = EncodePkcs8(key_->key.get());
+        // An empty answer without a code would look like that of a token's key, which is never
+        // exported. As in Sign, success leaves the last error as it was.
+        if (secret.Empty()) FailWithBadKeyState("A private key in memory cannot be exported");
         return secret;
     }
 
